In the Open dialog, the keyboard handles the focus mark only halfway. Shift+Tab moves the mark forward exactly as Tab does, so a user who goes one part too far has to walk round the whole dialog. With the mark on OK or Cancel, the space bar does not press the button: it types a space into the name box and takes the mark there, silently spoiling the name about to be opened. Shift+Tab should go back one part, wrapping from the first to the last, and space should press the marked button. Plain Tab, Enter and other typed characters should behave as they do now.

Two keys disagree with what the focus mark promises. The `VK_TAB` case in `OnKey` finds the current part in `kOrder` and always moves to index `(i + 1) % 5`; it never looks at the modifiers. `OnChar` rejects control characters and then sends everything else to the name box, whatever part has the mark. Both come from treating the mark as something that only moves forward and only matters to Enter.

The order is List, Filter, Name, Ok, Cancel, at indices 0 to 4. Suppose the mark is on Name, index 2, and the user presses Shift+Tab to return to the type chooser. Today the result is index 3, which is OK. With a backward step the index is `(2 + 4) % 5`, which is 1, the Filter part. From the list, index 0, the backward step gives `(0 + 4) % 5`, which is 4, so the mark wraps to Cancel. A forward step still adds 1, so plain Tab goes where it goes now.

The space bar does more harm, because it changes data. Take the name `notes.txt` with the caret at its end and the mark on OK. Pressing space passes the control-character check, since a space is 0x20 and the check rejects only values below that and 0x7F. The mark then moves to Name and the space replaces the selection, so the box holds `notes.txt` followed by a space. The user meant to confirm and instead has a different name with a trailing space that is hard to notice. If the whole name was selected before the mark moved on, the space presumably replaces all of it.

I want space to do exactly what Enter and the mouse do on the same button. At present Enter calls `Finish(false)` for Cancel and reaches `Accept()` for OK through its last branch, while the mouse release has its own pair of cases. A third copy for space would be one more place to drift, so I put the meaning of a button into `PressButton` and let all three routes call it. For OK it calls `Accept()` and for Cancel it calls `Finish(false)`, so Enter and the mouse keep their results.

The question whether the mark is on a button also comes up more than once. The left and right arrow case already asks it by comparing `focus_` with both parts, and Enter and space now need the same answer. A small `OnButton` predicate covers the three of them, and the arrow case keeps its behaviour because the predicate holds the same comparison.

The place to catch space needs some thought. Handling `VK_SPACE` in `OnKey` looks natural beside `VK_RETURN`, but the key also produces a character message, which is how the space reaches the name box today. If the button acted on the key, that character would still arrive afterwards, either in this dialog or in whatever window has the focus by then. I would have to act in one function and swallow the character in the other. Acting in `OnChar` uses the single message that already carries the space, and nothing is left over.

Only a space on a button is special. A letter typed while the mark is on OK still moves the mark to the name box and is inserted, which is a handy way to start typing from anywhere. A space typed while the mark is on the list or the name box also still goes into the name, and names with spaces in them need that. The new condition therefore asks for both the space character and `OnButton()`, and it comes after the control-character check, which stays as it is.

For the backward step I considered a second loop inside the `VK_TAB` case, or a table walked in reverse. Adding the number of parts less one before taking the remainder is the usual way to step back without a negative index, and it uses the same table. I move the table into `NeighbourPart`, which takes a flag for the direction, so the key case only reads the Shift state and sets the mark. The count comes from the table itself instead of the literal 5 that appears twice today.

The Shift state comes from `KeyModifiers()` and `kModShift`, which the name box's own keys already use. The type chooser deserves a closer look, because it holds the keyboard focus itself while it has the mark, and its Tab comes back to the dialog. Since the modifiers are asked for separately and are not carried in the key message, Shift should still be seen there, but I need to check that with the chooser focused. Leaving the chooser goes through `SetFocusPart` in both directions, so there is no separate route to handle.

Nothing changes for the program that opens the dialog. It still calls `GetOpenFileNameW` with the same record and gets the same kinds of results; only the keys that lead to them differ. The mouse release keeps its case for the name box untouched, and only the two button cases now share a body.

The comment at the top of the file describes the keys of the list and the name box but says little about the buttons. I add a paragraph there on both directions of Tab and on Enter and space on a button, since that comment is where a reader looks for the dialog's key behaviour.

A test should pin down the backward order across the wrap: from the list, Shift+Tab followed by Enter cancels the dialog, and Shift+Tab twice followed by Enter accepts the name. It should also step back from the name box to the chooser and on to the list. For space, one case types the name of an existing file, tabs to OK and presses space, and expects that file's path back without a trailing space. Another presses space on Cancel and expects `FALSE`. A last case types a name containing a space in the name box, so that ordinary typing stays covered.

@@ -10,6 +10,11 @@
 // mark is on it (its Tab, Enter and Escape come back to the dialog). The
 // folder is listed afresh whenever it or the filter changes, so the list
 // always shows the disk as it is.
+//
+// Tab moves the focus mark to the next part and Shift+Tab to the one before;
+// both go round at the ends. While the mark is on a button, Enter and the
+// space bar press that button, as a tap on it does; any other character typed
+// there goes to the name box, as it does from the list.
 //
 // A script's `choose` finds the list's entries by the text they show, and
 // the OK and Cancel buttons by their labels.
@@ -236,6 +241,10 @@
   void SetFocusPart(Part part);
   void Invalidate() { InvalidateRect(hwnd_, nullptr, FALSE); }
   Part PartAt(POINT p) const;
+  Part NeighbourPart(bool back) const;
+  // The focus mark is on one of the buttons.
+  bool OnButton() const { return focus_ == Part::Ok || focus_ == Part::Cancel; }
+  void PressButton(Part button);
   void OnKey(WORD key);
   void OnChar(WCHAR c);
   void Paint();
@@ -517,16 +526,12 @@
     case VK_ESCAPE:
       Finish(false);
       return;
-    case VK_TAB: {
-      static const Part kOrder[] = {Part::List, Part::Filter, Part::Name, Part::Ok, Part::Cancel};
-      int i = 0;
-      while (i < 5 && kOrder[i] != focus_) ++i;
-      SetFocusPart(kOrder[(i + 1) % 5]);
+    case VK_TAB:
+      SetFocusPart(NeighbourPart((KeyModifiers() & kModShift) != 0));
       return;
-    }
     case VK_RETURN:
-      if (focus_ == Part::Cancel) {
-        Finish(false);
+      if (OnButton()) {
+        PressButton(focus_);
       } else if (focus_ == Part::List && highlight_ >= 0 && entries_[static_cast<std::size_t>(highlight_)].folder) {
         Enter(entries_[static_cast<std::size_t>(highlight_)]);
       } else {
@@ -549,7 +554,7 @@
       return;
     case VK_LEFT:
     case VK_RIGHT:
-      if (focus_ == Part::Ok || focus_ == Part::Cancel) {
+      if (OnButton()) {
         SetFocusPart(focus_ == Part::Ok ? Part::Cancel : Part::Ok);
       }
       return;
@@ -567,8 +572,35 @@
   }
 }
 
+// The part after the one with the focus mark, or the one before it (back),
+// in the dialog's order from top to bottom; the order goes round at its ends.
+Part OpenDialog::NeighbourPart(bool back) const {
+  static constexpr Part kOrder[] = {Part::List, Part::Filter, Part::Name, Part::Ok, Part::Cancel};
+  constexpr std::size_t kCount = std::size(kOrder);
+  std::size_t i = 0;
+  while (i < kCount && kOrder[i] != focus_) ++i;
+  // One step back is kCount - 1 steps forward.
+  return kOrder[(i + (back ? kCount - 1 : 1)) % kCount];
+}
+
+// What a button does, however it was pressed: by a tap, Enter or the space
+// bar.
+void OpenDialog::PressButton(Part button) {
+  if (button == Part::Ok) {
+    Accept();
+  } else if (button == Part::Cancel) {
+    Finish(false);
+  }
+}
+
 void OpenDialog::OnChar(WCHAR c) {
   if (c < 0x20 || c == 0x7F) return;
+  if (c == u' ' && OnButton()) {
+    // Taken as a character and not in OnKey: the character follows its key,
+    // and would still be typed somewhere after the key had pressed the button.
+    PressButton(focus_);
+    return;
+  }
   SetFocusPart(Part::Name);
   ReplaceSelection(std::u16string_view(&c, 1));
 }
@@ -806,8 +838,8 @@
       if (PartAt(PointFromLParam(lParam)) != pressed) return 0;
       switch (pressed) {
         case Part::Name: SetFocusPart(Part::Name); break;
-        case Part::Ok: Accept(); break;
-        case Part::Cancel: Finish(false); break;
+        case Part::Ok:
+        case Part::Cancel: PressButton(pressed); break;
         default: break;
       }
       return 0;
